The companion recognises the guest under a collision nick such as "visitor_2", yet it still greets and privately messages the configured nick, "visitor". The private word then goes to nobody or to a stranger.

Once the guest is recognised, the companion should address them by the nick they hold on the channel, and prefer the configured nick when one names list shows both. It should keep up when the guest changes nick, or drops out and rejoins with or without the suffix. Someone on the channel who takes the guest's nick should also count as the guest arriving. Step names and their order must stay the same.

The weakness is a mismatch between recognition and address. `IsGuest` deliberately accepts more than the configured nick: its comment says that a nick collision gives the guest a suffix, and its last line lets a nick pass when the character after the matching prefix is '_'. The steps, however, build their texts from `FSettings.Guest`, which nothing in the recognition path updates. The companion therefore knows that the guest has arrived, but forgets under which nick.

Take the default guest "visitor" and a names list "@guide,visitor_2" for the right channel. Today the loop strips nothing from "visitor_2", finds the seven matching letters, sees '_' at index 7 and calls `GuestArrived`. The greet step then says "Hello visitor, ..." and the private step sends its message to "visitor". On IRC, that is either a nick nobody holds or another person who caused the collision.

The greeting with the wrong nick is only awkward, but the private message is lost to the guest, because a private message reaches exactly the nick it is addressed to. The collision is also precisely the situation that `IsGuest` was written for, so the case it tolerates is the case in which the demonstration quietly goes wrong.

The code already offers a simple remedy. The comment in `BuildSteps` says that `FSettings.Guest` is read only when the step runs, unlike the channel name, which is copied into the lambdas. If the recognised nick is stored in `FSettings.Guest` before the timer chain starts, the greet and private steps use it without any change to their texts. With the example list, the greeting becomes "Hello visitor_2, ..." and the private message goes to "visitor_2".

I considered keeping the configured nick and the current nick side by side, but that needs a new data member in the class declaration, and I want this change to stay inside the implementation. Rebuilding the steps with the nick baked in would be clumsier still, since the steps already read the setting late. Overwriting the setting has a price: after arrival it no longer says what was configured. The top comment has to state that plainly.

A names list needs a little care, because it can hold both "visitor_2" and "visitor". Today the order does not matter, since the configured nick is used either way. If I simply took the first match, a list with the suffixed nick first would redirect messages that reach "visitor" today. So `NamesArrived` reads the whole list and lets the exact nick, compared without case, replace an earlier suffixed match. This preference holds within one names event; the first event that shows a guest decides.

Names may carry channel marks, so the nick must be stored without them. The stripping now sits in `IsGuest` on its own copy of the string, and its result is thrown away. I move it into `BareNick`, so that recognition and storage agree: "@visitor_2" is recognised and remembered as "visitor_2". The comparison moves to `IsNickVariant`, which takes the base nick as a parameter, because I need it in both directions. For an unchanged base it gives the same answers as before.

The nick can also change during the tour. `OnUserNickChange` delivers the old and the new nick, so once the guest is here I compare the old one with `FSettings.Guest` and store the new one on a match. If "visitor_2" becomes "alice" after the greeting, the private message goes to "alice". A change by anyone else matches nothing and leaves the address alone.

Before the guest is here, the same event can bring the guest. Somebody already on the channel as "alice" who takes the nick "visitor" is never noticed by the present hooks, because they only watch names lists and joins. The new handler treats that as an arrival. A server reports nick changes to people who share a channel, and the companion joins a single one, so the event needs no channel check.

Overwriting the setting would introduce a regression if I stopped there. A guest who arrives as "visitor_2", drops out and returns as "visitor" is reached by the private step today, and would be missed if the address stayed "visitor_2". `Joined` therefore keeps working after the first arrival: when the remembered nick has left the channel and the joining nick is the same one with or without a suffix, the joining nick takes over. This is why `IsNickVariant` is asked both ways round.

The check that the remembered nick has left matters as well. If "visitor" is still there and "visitor_2" joins, that is probably a second person, and the tour should not switch to them. The engine already keeps a registry of channels with their members, so `IsMember` asks it through `Find` and `HasUser` instead of my keeping a second list. I rely on the registry dropping members who part or quit, which is its evident purpose but still has to be checked with a test.

One limit follows from storing a single nick. A guest who is renamed to an unrelated nick, leaves, and returns under the configured one is not matched, because "alice" and "visitor" share no prefix. The tour lasts only a few steps and the case needs two unusual events in a row, so I accept it.

The start of the tour stays as it is. `GuestArrived` keeps its `FGuestHere` guard, so a names list followed by a join still starts one timer chain. Each of the three callers stores the nick first and calls it second, and I note that order at the top of the function because the steps depend on it. One visible side effect is that the greeting now uses the guest's own capitalisation, so "Visitor" is greeted as "Visitor".

Tests should feed a scripted server and read what the companion sends. A names list with only "visitor_2" must lead to a private message to "visitor_2", and a list with "visitor_2" before "visitor" must lead to one for "visitor". A nick change between the greeting and the private step must redirect the latter, and a quit of "visitor_2" followed by a join of "visitor" must send it to "visitor". With "visitor" still present, a join of "visitor_2" must change nothing, and "visitors" must still not start the tour.

@@ -1,8 +1,10 @@
 /*
  * Plays the companion's scripted side of the demonstration through its own IRC engine. The
- * constructor copies the settings into the engine's options and hooks three engine events. Start
- * connects, the end of the message of the day triggers the join, and a names list or a join that
- * shows the guest starts the steps. The steps then run one per timer, StepMs apart, with FStep as
+ * constructor copies the settings into the engine's options and hooks four engine events. Start
+ * connects, the end of the message of the day triggers the join, and a names list, a join or a
+ * nick change that shows the guest starts the steps. From then on FSettings.Guest holds the nick
+ * the guest has on the channel and follows its changes, so it may differ from the configured one.
+ * The steps then run one per timer, StepMs apart, with FStep as
  * the shared cursor into FSteps, and each step's name is printed on standard output.
  */
 #include "Companion.h"
@@ -12,8 +14,41 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace orv::host {
+
+namespace {
+
+// The nick without the channel marks that a names list may put before it.
+std::string_view BareNick(std::string_view nick)
+{
+    while (!nick.empty() && (nick.front() == '@' || nick.front() == '+'))
+        nick.remove_prefix(1);
+    return nick;
+}
+
+// Without regard to case, `nick` is `base` itself or `base` with a suffix that starts with '_':
+// for the base "visitor" the nick "Visitor_2" passes, but "visitors" fails.
+bool IsNickVariant(std::string_view nick, std::string_view base)
+{
+    if (nick.size() < base.size())
+        return false;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(nick[i])) != std::tolower(static_cast<unsigned char>(base[i])))
+            return false;
+    return nick.size() == base.size() || nick[base.size()] == '_';
+}
+
+// Whether the engine's own record of the channel has `nick` among the members.
+bool IsMember(const TAmbrel& engine, const std::string& channel, const std::string& nick)
+{
+    const TChannelRegistry* registry = engine.ChannelRegistry();
+    const TChannels* entry = registry ? registry->Find(channel) : nullptr;
+    return entry && entry->HasUser(nick);
+}
+
+} // namespace
 
 TCompanion::TCompanion(TSettings settings) : FSettings(std::move(settings)), FEngine(std::make_unique<TAmbrel>())
 {
@@ -35,6 +70,17 @@
     FEngine->OnUserJoin = [this](TObject*, std::string_view nick, std::string_view, std::string_view channel) {
         Joined(std::string(nick), std::string(channel));
     };
+    // A server reports the nick changes of people who share a channel with us, and we join only
+    // one, so there is no channel to check here.
+    FEngine->OnUserNickChange = [this](TObject*, std::string_view oldNick, std::string_view newNick) {
+        if (FGuestHere) {
+            if (SameTextAscii(oldNick, FSettings.Guest))
+                FSettings.Guest = newNick;
+        } else if (IsGuest(std::string(newNick))) {
+            FSettings.Guest = newNick;
+            GuestArrived();
+        }
+    };
     BuildSteps();
 }
 
@@ -49,7 +95,8 @@
 {
     const std::string& channel = FSettings.Channel;
     // The channel name is copied into each lambda that uses it, while FSettings.Guest is read only
-    // when the step runs.
+    // when the step runs: by then it holds the nick under which the guest was recognised, or the
+    // one the guest has changed to since.
     FSteps = {
         {"greet", [this, channel] { FEngine->PrivateMessage(channel, "Hello " + FSettings.Guest + ", welcome to " + channel + "!"); }},
         {"talk",
@@ -65,6 +112,7 @@
              Ctcp("ORV 202 07 01 01 6667");
              Ctcp("ORV 202 07 01 02 113");
          }},
+        // Reaches the guest only under the exact nick, a collision suffix included.
         {"private", [this] { FEngine->PrivateMessage(FSettings.Guest, "Psst, " + FSettings.Guest + ": this one is just for you."); }},
     };
 }
@@ -92,42 +140,52 @@
 // The guest may have joined before we did: then the names list tells.
 void TCompanion::NamesArrived(const std::string& nicks, const std::string& channel)
 {
-    if (channel != FSettings.Channel)
-        return;
+    if (FGuestHere || channel != FSettings.Channel)
+        return;
+    // The first match counts, unless the list also holds the configured nick itself.
+    std::string found;
     std::istringstream words(nicks);
     // The separator is a comma when the list holds any comma, otherwise a space: "@guide,+visitor"
     // splits on commas, "@guide visitor" on spaces.
     for (std::string nick; std::getline(words, nick, nicks.find(',') != std::string::npos ? ',' : ' ');)
-        if (IsGuest(nick))
+        if (IsGuest(nick) && (found.empty() || SameTextAscii(BareNick(nick), FSettings.Guest)))
+            found = BareNick(nick);
+    if (found.empty())
+        return;
+    FSettings.Guest = found;
+    GuestArrived();
+}
+
+void TCompanion::Joined(const std::string& nick, const std::string& channel)
+{
+    if (channel != FSettings.Channel)
+        return;
+    if (!FGuestHere) {
+        if (IsGuest(nick)) {
+            FSettings.Guest = BareNick(nick);
             GuestArrived();
-}
-
-void TCompanion::Joined(const std::string& nick, const std::string& channel)
-{
-    if (channel == FSettings.Channel && IsGuest(nick))
-        GuestArrived();
+        }
+        return;
+    }
+    // A guest who dropped out may come back with a suffix or without the earlier one. While the
+    // nick we know is still on the channel, a similar one belongs to somebody else.
+    const bool similar = IsNickVariant(nick, FSettings.Guest) || IsNickVariant(FSettings.Guest, nick);
+    if (similar && !IsMember(*FEngine, FSettings.Channel, FSettings.Guest))
+        FSettings.Guest = nick;
 }
 
 // A nick collision gives the guest a suffix; the channel marks may
-// precede the nick in a names list.
+// precede the nick in a names list. Asked only until the guest arrives,
+// while FSettings.Guest is still the configured nick.
 bool TCompanion::IsGuest(std::string nick) const
 {
-    while (!nick.empty() && (nick.front() == '@' || nick.front() == '+'))
-        nick.erase(0, 1);
-    const std::string& guest = FSettings.Guest;
-    if (nick.size() < guest.size())
-        return false;
-    for (std::size_t i = 0; i < guest.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(nick[i])) != std::tolower(static_cast<unsigned char>(guest[i])))
-            return false;
-    // A case-insensitive prefix match that accepts an exact length or a following '_': with guest
-    // "visitor", the nick "Visitor_2" passes (7 letters match, nick[7] is '_'), but "visitors"
-    // fails.
-    return nick.size() == guest.size() || nick[guest.size()] == '_';
+    return IsNickVariant(BareNick(nick), FSettings.Guest);
 }
 
 void TCompanion::GuestArrived()
 {
+    // Each caller has stored the recognised nick in FSettings.Guest before the call, because the
+    // steps address the guest by it.
     // The flag lets only the first sighting start the steps, so a names list and a join that both
     // show the guest do not start two timer chains.
     if (FGuestHere)
